Stage 4's winning conditions are listed twice: once as the tests of its objectives screen, and again as a separate conjunction in Stage4GoalMet. If someone adds or alters an objective in one list and not the other, the screen and the victory check disagree. Please keep a single list of the stage's conditions that both rely on, with the goal and its bounds unchanged.

Four small predicates, SpiesAtBothLords, FoodInStore, ArmsInStore and FourthScience, hold the stage's conditions. kObjectives wraps each of them in a lambda, because an ObjectiveTest also takes a TutorialHooks reference that the predicates do not have. Stage4GoalMet then names the same four again and joins them with &&. The bounds themselves are shared, but the list of conditions is not. A fifth test added to kObjectives would appear on the objectives screen while Stage4GoalMet kept ignoring it, and nothing in the compiler would notice.

The objectives code already declares AllObjectivesHold, which answers whether every line that the rules test holds now. That is the question Stage4GoalMet asks, so I let it pass &kObjectives to that function. The function needs hooks, and StageTutorialHooks is the implementation for programs without a tutorial, so a temporary one is enough. The four tests leave their hooks parameter unnamed and cannot read it, so the choice of hooks does not affect the result.

With Stage4GoalMet reading the rules, the lambdas are the last callers of the named predicates, and forwarding through them gains nothing. I move each condition into its own lambda in kObjectives. The other option is to keep the four names and give them the ObjectiveTest signature. That is also sound, but it leaves the conditions apart from the table whose goal texts describe them. With the conditions inside the table, a maintainer reads a test and its text together. I would not loop over the Tests array inside Stage4GoalMet, because that would duplicate AllObjectivesHold.

The comparisons stay exactly as they are: equality for the two envoy relations and >= for the stocks and the science level. Take a state where every other bound is met and ScienceLevel is 3, with kScienceGoal at 4. Today FourthScience returns false, so the conjunction is false. Afterwards the fourth test returns false, so AllObjectivesHold is false as well. With ScienceLevel at 4 both forms give true. Likewise, a ChainMailStock of 199 against kChainMailGoal of 200 fails the third condition in both forms, and 200 passes it. The rules state 4 tested lines, so the null fifth test should not count; by its contract AllObjectivesHold looks only at the lines the rules test.

Stage4GoalMet keeps its signature, so Stage4Scenario calls it as before. Stages 1 and 5 start from a copy of Stage4Data, and the type and name of kObjectives do not change for them. Whoever adds a condition later must still raise the tested count in kObjectives, since that number decides how many lines are needed to win. A test should set the goal values, expect Stage4GoalMet to be true, then lower one value at a time below its bound and expect false. It should also compare the result with AllObjectivesHold on the stage's own rules for the same states.

@@ -28,28 +28,22 @@
 constexpr int16_t kChainMailGoal = 200;
 constexpr uint8_t kScienceGoal = 4;
 
-bool SpiesAtBothLords(const GameState& s) {
-    return s.Rival1Relation == kSpyInPlace && s.Rival2Relation == kSpyInPlace;
-}
-bool FoodInStore(const GameState& s) {
-    return s.Crops >= kCropsGoal && s.Cattle >= kCattleGoal;
-}
-bool ArmsInStore(const GameState& s) {
-    const ArmouryStock& a = s.ArmouryStock;
-    return a.BowStock >= kBowGoal && a.ClubStock >= kClubGoal && a.SwordStock >= kSwordGoal &&
-           a.ChainMailStock >= kChainMailGoal;
-}
-bool FourthScience(const GameState& s) {
-    return s.ScienceLevel >= kScienceGoal;
-}
-
 // Six lines a stage in the levels table from entry 36; the first chapter's intro, the stage's own text.
+// The tests are the stage's whole goal: Stage4GoalMet asks them too.
 const ObjectiveRules kObjectives{
     {54, 55, 56, 57, 58, 59},
-    {[](const GameState& s, const TutorialHooks&) { return SpiesAtBothLords(s); },
-     [](const GameState& s, const TutorialHooks&) { return FoodInStore(s); },
-     [](const GameState& s, const TutorialHooks&) { return ArmsInStore(s); },
-     [](const GameState& s, const TutorialHooks&) { return FourthScience(s); }},
+    {[](const GameState& s, const TutorialHooks&) {
+         return s.Rival1Relation == kSpyInPlace && s.Rival2Relation == kSpyInPlace;
+     },
+     [](const GameState& s, const TutorialHooks&) {
+         return s.Crops >= kCropsGoal && s.Cattle >= kCattleGoal;
+     },
+     [](const GameState& s, const TutorialHooks&) {
+         const ArmouryStock& a = s.ArmouryStock;
+         return a.BowStock >= kBowGoal && a.ClubStock >= kClubGoal && a.SwordStock >= kSwordGoal &&
+                a.ChainMailStock >= kChainMailGoal;
+     },
+     [](const GameState& s, const TutorialHooks&) { return s.ScienceLevel >= kScienceGoal; }},
     {"Place a spy with both rival lords", "Store 8500 crops and 3000 cattle",
      "Stock 500 bows, 300 clubs, 200 swords and 200 chain mail", "Reach science level 4"},
     4,
@@ -90,7 +84,7 @@
 } // namespace
 
 bool Stage4GoalMet(const GameState& state) {
-    return SpiesAtBothLords(state) && FoodInStore(state) && ArmsInStore(state) && FourthScience(state);
+    return AllObjectivesHold(&kObjectives, state, StageTutorialHooks{});
 }
 
 void SetStage4GoalValues(GameState& state) {
